The parallel-limit test in the round tests is meant to show that no more probes run at once than `health.parallel` allows, but the scripted probes count only the application probe. The test's settings also leave the router, exposure and certificate probes switched off. A round that ran its other probes past the limit would still pass. Make the scripted frpc, application, port, router and certificate probes all count towards the peak, run each of them in the limit test, and cover services that each have their own container. No existing check may be loosened.

The limit that `health.parallel` sets is a promise about probes in general. The header of the round says that at most `parallel` probes run at once, and it makes no exception for any kind of probe. The scripted probes measure that promise through `most()`, so `most()` has to see every probe they answer. At present it sees only one kind.

In the present fake, `App` is the only method that calls `Enter` and `Leave` around its sleep, and its comment says openly that it is the one probe that counts towards `most()`. `Accepts`, `TraefikRouter` and `Tls` only call `Seen`, which stores the deadline and returns. `FrpcState` does not even do that: it locks `mu_` itself, writes to `asked_` and `deadlines_`, and returns the table's answer while it still holds the lock.

There is a second half to the problem. The limit test builds its settings with `.parallel` alone, so `apiURL` is empty, `tls` is false and `exposureHosts` has no entry. With those defaults a round has no reason to ask about the router, the public port elsewhere or the certificate. Counting these probes without switching them on would therefore change nothing, and switching them on without counting them would not either. Both have to happen together.

A small example shows the gap. Take a limit of 1 and a faulty round that lets two router probes overlap while its application probes stay in line. Under the present lines each `TraefikRouter` call only records a deadline, `running_` never rises above 1, and `EXPECT_LE(counted.most(), parallel)` compares 1 with 1 and passes. Under the new lines the second router probe raises `running_` to 2, `most_` keeps 2, and the same check fails, as it should.

The container probe needs a closer look, because its lock hides overlap even from a counter. While one `FrpcState` call holds `mu_`, a second one waits at the mutex, so the calls are serialised by the fake rather than by the round. If I only added `Enter` there, it would lock a `std::mutex` that the same thread already holds. The call count therefore gets a short scope of its own, and the lock is released before the probe proper begins.

I fold `Seen`, `Enter` and `Leave` into one private method, `Run`, which records the deadline, raises the count, sleeps for 2 ms without the lock, and lowers the count again. The alternative is to leave the three helpers alone and repeat the `Enter`, sleep, `Leave` sequence in the four other probes. That invites the very omission I am repairing, since a later probe could call `Seen` and forget the rest. With a single entry point, a probe that records its deadline is also counted.

The sleep has to stay outside the lock for the reason the present comment already gives: with the lock held, the peak could never exceed one. The increment stays inside the same critical section as the update of `most_`, so the value that is compared is the one this probe has just produced. Recording the deadline in that section too means one lock instead of two, and the stored deadline is still exactly the one that was passed in.

Moving the `frpc` lookup out of the lock is safe on the terms that already hold for `apps`. The tests fill the tables before the round starts and do not change them while it runs, so concurrent lookups only read. I move that remark to the `frpc` lookup and word it for the other tables as well, because `App` will no longer be the natural place for it.

A side effect is welcome. Since the container probe now takes 2 ms, other checks of the same container are likely to arrive while the first answer is still on its way. The existing expectation that each container is asked once becomes a harder question for the round. The header promises that the probe of each container runs once and serves every service in it, so the expectation remains correct.

In the limit test I switch on the router, exposure and certificate probes through the settings. No port is listed in `open`, so the exposure probe finds nothing and the check goes on to the certificate. No router or certificate is listed as faulty either, so every service should still end as running. The existing `all_of` check on the states therefore stays as it is.

An upper bound alone is weak, because a counter that never moves satisfies it. I add a lower bound of 1, which cannot depend on the scheduler, since any probe at all raises the peak to 1. I do not demand that the peak reaches the limit, because that does depend on the scheduler. For the same reason of not passing emptily, the test also looks for a recorded deadline of each service's application, router, exposure and certificate probe. It asks only that each key is present, because how often a probe runs is not what this test is about.

The shared containers leave one more hole. The limit test has four containers, each asked once, so at most four container probes can ever overlap and the limit of 8 cannot be broken by them alone. A separate test gives each of 64 services its own container and makes each one unreachable, so the container probe decides every result. With a limit of 3, a round that started eight container probes at once would give a peak of 8 if they overlapped, and 8 against 3 fails.

In that new test I check that every state is `container_down` and that each container is asked once, besides the two bounds on the peak. I do not assert that no later probe runs, because a deciding first failure does not strictly promise that. The results are compared by index, which relies on the round returning one result per service in the order given, as its header says.

The cost is run time, and it is small. With a limit of 1, the 64 container probes of the new test take at least 128 ms, and higher limits take less. The wider limit test sleeps four times per service plus once per container, probably about half a second at the limit of 1. The fake does not override the UDP and bare-handshake probes, whose defaults come from `Probes`, so they stay uncounted. No protocols are passed to these rounds, so those two probes probably never run here. The comment that lists the keys of `deadlines()` also needs the exposure probe's form, since a test now looks it up.

@@ -29,41 +29,36 @@
   // "2001:db8::7:3", without brackets.
   std::set<std::string> open;                             // "HOST:PORT" that accept connections
 
-  // Counts the call and notes its deadline under one lock. It writes to deadlines_ directly
-  // because Seen would lock the same mutex again.
+  // Counts the call in a scope of its own: the lock has to be released before Run, which locks
+  // the same mutex again.
   base::Result<std::string> FrpcState(const std::string& container, Deadline deadline) override {
-    std::lock_guard lock(mu_);
-    ++asked_[container];
-    deadlines_["frpc " + container].push_back(deadline);
+    {
+      std::lock_guard lock(mu_);
+      ++asked_[container];
+    }
+    Run("frpc " + container, deadline);
+    // Read without the lock, as the other tables are: the tests fill them before the round starts
+    // and leave them alone while it runs.
     auto it = frpc.find(container);
     return it == frpc.end() ? base::Result<std::string>("active") : it->second;
   }
-  // The one probe that counts towards most(): Enter and Leave bracket the sleep, and the peak
-  // between them is what the limit is checked against.
   AppAnswer App(const std::string&, int64_t port, const std::string&, Deadline deadline) override {
-    Seen("app " + std::to_string(port), deadline);
-    Enter();
-    // Sleeps without holding the lock, so that other checks can enter meanwhile. With the lock
-    // held, the peak could never exceed one and the limit test would prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Leave();
-    // Read without the lock: the tests fill the tables before the round starts and leave them
-    // alone while it runs.
+    Run("app " + std::to_string(port), deadline);
     auto it = apps.find(port);
     return it == apps.end() ? AppAnswer{AppAnswer::Stage::kAnswered, "HTTP/1.1 200 OK", 7}
                             : it->second;
   }
   bool Accepts(const std::string& host, int64_t port, Deadline deadline) override {
-    Seen("accepts " + host + ":" + std::to_string(port), deadline);
+    Run("accepts " + host + ":" + std::to_string(port), deadline);
     return open.contains(host + ":" + std::to_string(port));
   }
   std::optional<std::string> TraefikRouter(const std::string& name, Deadline deadline) override {
-    Seen("router " + name, deadline);
+    Run("router " + name, deadline);
     auto it = routers.find(name);
     return it == routers.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   TlsAnswer Tls(const std::string& domain, Deadline deadline) override {
-    Seen("tls " + domain, deadline);
+    Run("tls " + domain, deadline);
     auto it = certificates.find(domain);
     // A default answer stands for a good certificate, as service h in the first test shows.
     return it == certificates.end() ? TlsAnswer{} : it->second;
@@ -79,8 +74,8 @@
     std::lock_guard lock(mu_);
     return most_;
   }
-  // The deadlines each probe was given, by "frpc CONTAINER", "app PORT", "router NAME" and
-  // "tls DOMAIN".
+  // The deadlines each probe was given, by "frpc CONTAINER", "app PORT", "accepts HOST:PORT",
+  // "router NAME" and "tls DOMAIN".
   std::map<std::string, std::vector<Deadline>> deadlines() {
     // Returns a copy, so a caller can index it with operator[] without touching the map the probes
     // write to.
@@ -89,18 +84,21 @@
   }
 
  private:
+  // One probe from its start to its end: notes the deadline and counts as running for the length
+  // of the sleep. Every probe above goes through here, so most() is the peak of all kinds
+  // together, which is what the limit is checked against.
   // Takes the lock itself, so it must not be called with mu_ held: std::mutex is not recursive.
-  void Seen(const std::string& probe, Deadline deadline) {
-    std::lock_guard lock(mu_);
-    deadlines_[probe].push_back(deadline);
-  }
-  void Enter() {
-    std::lock_guard lock(mu_);
-    // The count goes up first and the new value is compared. If three probes overlap, running_
-    // reaches 3 and most_ stays 3 after they leave.
-    most_ = std::max(most_, ++running_);
-  }
-  void Leave() {
+  void Run(const std::string& probe, Deadline deadline) {
+    {
+      std::lock_guard lock(mu_);
+      deadlines_[probe].push_back(deadline);
+      // The count goes up first and the new value is compared. If three probes overlap, running_
+      // reaches 3 and most_ stays 3 after they end.
+      most_ = std::max(most_, ++running_);
+    }
+    // Sleeps without holding the lock, so that other probes can start meanwhile. With the lock
+    // held, the peak could never exceed one and the limit tests would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(mu_);
     --running_;
   }
@@ -278,7 +276,12 @@
   for (int parallel : {1, 3, 8}) {
     // Fresh probes for each limit, since the peak and the call counts are never reset.
     ScriptedProbes counted;
-    const Settings settings{.parallel = parallel};
+    // Switches on the router, exposure and certificate probes too, since the limit holds for them
+    // as well. No port is open at the exposure host, so each check goes on to the certificate.
+    const Settings settings{.parallel = parallel,
+                            .apiURL = "http://traefik:8080",
+                            .tls = true,
+                            .exposureHosts = {"192.0.2.7"}};
     const auto results = RunRound(services, {.settings = settings,
                                              .probes = counted,
                                              .routes = routes,
@@ -289,12 +292,56 @@
     ASSERT_EQ(results.size(), services.size());
     EXPECT_TRUE(std::all_of(results.begin(), results.end(),
                             [](const Result& r) { return r.state == "running"; }));
-    // Only an upper bound: how many checks really overlap depends on the scheduler, so a lower
-    // peak is no failure.
+    // How many probes really overlap depends on the scheduler, so any peak from one up to the
+    // limit will do. A peak of zero would mean that nothing was counted.
+    EXPECT_GE(counted.most(), 1);
     EXPECT_LE(counted.most(), parallel);
     // Holds for the limit of 8 too, where checks of the same container may run side by side and
     // still have to share one answer.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(counted.asked("c" + std::to_string(c)), 1);
+    // The peak says nothing about a kind of probe that never ran, so each has to have run for
+    // each service.
+    const auto seen = counted.deadlines();
+    for (const db::Service& s : services) {
+      const std::string port = std::to_string(s.RemotePort);
+      for (const std::string& probe : {"app " + port, "router " + s.Name,
+                                       "accepts 192.0.2.7:" + port, "tls " + s.Domain}) {
+        EXPECT_TRUE(seen.contains(probe)) << probe;
+      }
+    }
+  }
+}
+
+// With four shared containers, as above, at most four container probes can overlap, which is no
+// test for a limit of 8. Here every service has a container of its own that cannot be reached, so
+// the container's probe decides each result.
+TEST(RoundTest, ContainerProbesStayWithinTheLimit) {
+  std::vector<db::Service> services;
+  for (int i = 0; i < 64; ++i) {
+    services.push_back(Service("s" + std::to_string(i), "c" + std::to_string(i), 100 + i));
+  }
+  const RouteFile routes = RouteFile::Parse(Routes(services));
+  for (int parallel : {1, 3, 8}) {
+    SCOPED_TRACE(parallel);
+    ScriptedProbes counted;
+    for (const db::Service& s : services) {
+      counted.frpc.emplace(s.ContainerName, base::Fail("Error: Instance not found"));
+    }
+    const Settings settings{.parallel = parallel};
+    const auto results = RunRound(services, {.settings = settings,
+                                             .probes = counted,
+                                             .routes = routes,
+                                             .hostIP = "10.0.0.1",
+                                             .backendURL = [](int64_t port) {
+                                               return "http://10.0.0.1:" + std::to_string(port);
+                                             }});
+    ASSERT_EQ(results.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(results[i].state, "container_down") << services[i].Name;
+      EXPECT_EQ(counted.asked(services[i].ContainerName), 1) << services[i].Name;
+    }
+    EXPECT_GE(counted.most(), 1);
+    EXPECT_LE(counted.most(), parallel);
   }
 }
 
